When the frame lit by the library's exposure request differs from the one lit by the hand-made request, the exposure test's failure output does not say where they differ. It should show which pixels and gain channels are off, so a wrong gain word can be told from a wrong exposure.

The test grabs one raw frame after dravex::setExposure and another after a 0xB3 request built by hand, then checks them with a bare EXPECT_EQ on two byte vectors. GoogleTest prints only the first 32 elements of a long container, so a failure shows the start of the first row from each frame. A difference further on is not shown at all, and even a visible one has to be found by eye.

The kind of error matters here because the hand-made request carries an exposure and four gain words. The simulator applies those words to the four channels of each 2 x 2 cell: words 1 and 2 to the even and odd columns of even rows, words 3 and 4 to the same columns of odd rows. Counting unequal pixels per channel therefore separates one bad gain word from a fault that affects the whole frame. I also want the first differing pixel with both of its values, since their ratio hints at a wrong gain or missing mode bits. Printing whole frames would bury this, and stopping at the first mismatch would not tell one channel from four.

Take a 640-pixel-wide frame whose only unequal byte is at index 641, with 12 from the library and 48 by hand. At present the output shows two identical-looking prefixes. With the new message it names row 1, column 1, library 12, by hand 48, and the counts read 0, 0, 0, 1, which points to gain word 4. If the exposure itself were wrong, lit pixels would probably differ on all four channels.

The equality check stays as strict as it is, and the message is built only when that check fails, so a passing run does no extra work. The scan covers the length the two vectors share, so a size mismatch cannot read past either one. The byte values are converted to int, because a uint8_t would otherwise be streamed as a character. The test needs no new case, since the comparison it makes is the same.

@@ -63,6 +63,25 @@
     dravex::closeDeviceContext(handle);
     forget(handle);
   }
+}
+
+// Where two raw frames part, for a failed comparison: the first differing pixel, and how many
+// differ on each channel of the 2 x 2 cells, in the order of the gain words that drive them.
+::testing::Message frameDifference(const std::vector<std::uint8_t>& library,
+                                   const std::vector<std::uint8_t>& byHand, int width) {
+  ::testing::Message message;
+  int differing = 0, perWord[4] = {};
+  for (std::size_t i = 0; i < std::min(library.size(), byHand.size()); ++i) {
+    if (library[i] == byHand[i]) continue;
+    const int row = static_cast<int>(i) / width, column = static_cast<int>(i) % width;
+    if (differing++ == 0) {
+      message << "first differing pixel at row " << row << ", column " << column << ": library "
+              << static_cast<int>(library[i]) << ", by hand " << static_cast<int>(byHand[i]) << "; ";
+    }
+    ++perWord[2 * (row % 2) + column % 2];
+  }
+  return message << "differing pixels under gain words 1 to 4: " << perWord[0] << ", " << perWord[1]
+                 << ", " << perWord[2] << ", " << perWord[3];
 }
 
 // The library's exposure request lights the frame as the request worked out by hand does: the
@@ -96,7 +115,7 @@
       for (int g = 0; g < 4; ++g) fvplat::usb::PutU16(data + 2 + 2 * g, c.word);
       ASSERT_TRUE(dravex::FVDEVLib_ctrl_out(context->device.get(), 0xB3, c.wIndex, 0, data, 10));
       ASSERT_TRUE(dravex::grabRawFrame(*context, byHand, &bytes));
-      EXPECT_EQ(library, byHand);
+      EXPECT_EQ(library, byHand) << frameDifference(library, byHand, config.width);
       EXPECT_GT(*std::max_element(library.begin(), library.end()), 60) << "a lit frame";
     }
     FvDevHandle handle = handleOf(context);
